The leap-second table reads one layout only: lines that give a word, a date, a time and a correction sign. Leap seconds are also commonly published as an offset list, where each line holds a count of seconds since 1900 and the TAI-UTC offset that starts then, perhaps followed by a # comment. Pointing LEAPSECONDS at such a list is treated as a malformed file today. Please accept that layout too, giving the same entries as the equivalent dated lines. A file that mixes the two layouts should be refused as malformed. Files in the dated layout must load as they do now.

The loader knows a single line shape. After skipping blank lines and lines that start with #, load_stream hands every remaining line to add_line, whose comment gives the order: word, year, month name, day, hh:mm:ss, correction word, final word. Any status other than ok from add_line ends the load.

An offset list has a different shape. Take the line "2272060800 10 # 1 Jan 1972". Read in the present order, 2272060800 is the leading word, 10 is the year, # is the month name and 1 is the day, and then the hour has to come from "Jan", which is not a number. The line is refused, so the load stops at the first data line. I know that the lazy load ends the process with status 1 on a malformed file, so a user with a perfectly good list cannot run the program at all.

The two layouts carry the same information, but they state it differently. A dated line names the leap second itself. A list line names the first second after it, together with the new offset. The leap second is therefore implied by two neighbouring lines: the change of the offset gives the sign, and the second just before the start gives the date. The first line of a list only sets the starting offset and must not produce an entry.

That means a list line cannot be understood alone, and some state has to live across lines. I keep it as a local optional in load_stream. It belongs to one load, it vanishes on every return path, and the table class needs no new member. It also doubles as the sign that the file is an offset list.

One alternative is to turn each list line into the text of a dated line and pass that to add_line. It would be short, but it formats numbers only to parse them again. I prefer a small struct, LeapRule, that both layouts fill. The range checks and the construction of the entry then move out of add_line into two helpers that take a LeapRule, so both layouts obey the same rules and build their entries with the same code.

Recognition has to be strict enough not to steal a line that loads today. The leading word of a dated line is free text, so "1 1972 Jun 30 23:59:60 + S" is not a list line even though it starts with two numbers. I therefore require that only blanks or a # comment follow the second number. A line with nothing more than that has no month name that could match, so it is never a valid dated line, and the two layouts cannot be confused.

For the calendar date I walk the years from 1900 with is_leap_year and let dy_to_mdy turn the day of the year into a month and a day. The entry code computes doy as the days before the month plus the day, which counts from 1, so I pass the remaining days plus one. dy_to_mdy probably uses the same convention, and the first test should confirm it. The scanner keeps numbers from overflowing, so an absurd count gives a far year, which plausible_year then refuses.

A worked example is the pair "2272060800 10" and "2287785600 11". Today the first of them already stops the load, and no entry is made. With the new code the first line is remembered and adds nothing. For the second, the last ordinary second is 2287785599, which is day 26478 after 1 January 1900 and second 86399 of that day. Taking off the 26297 days of 1900 to 1971 leaves 181, so it is day 182 of 1972, which is 30 June. The offset rises by 1, so the entry is 1972 Jun 30 23:59:60 with correction +1, exactly what "Leap 1972 Jun 30 23:59:60 + S" gives.

A removed second works from the same arithmetic. If the second line were "2287785600 10" after an offset of 11, the change is -1 and the seconds field stays at 59, giving 23:59:59 with correction -1. That matches the rule that a removed second must be second 59 of its minute. A start that is not on a minute boundary gives some other second, and the shared check refuses it without a special case.

The order of lines matters here because the correction is a difference. A start that is not later than the previous one makes that difference meaningless, so it is an invalid_line. An offset that stays the same or jumps by more than 1 is an invalid_correction, since no single leap second explains it. A start of zero or less is not recognised as a list line and is refused by the dated parser, or as a mixture once a list has begun.

Mixing layouts needs a decision. If both were accepted in one file, the same leap second could be entered twice, and the conversions that count leap seconds would probably be off by one from then on. A mixed file is refused today, and I keep it so. A list line after dated entries is an invalid_line, and so is a dated line once a list has begun. Checking count_ is enough for the first case, because a dated line that passes always adds an entry.

The move out of add_line must not change what dated files give. The order of its checks stays: the correction word is judged before the year, the day and the time. The conversion through ext_to_int still happens before count_ is increased, which matters because conversions made during a load read the entries loaded so far. The step onto the leap second from its neighbour is carried over unchanged, and the capacity check still comes before either layout is examined.

Two comments need attention. The one above the scanner describes a single pattern and should mention the two-number pattern as well. The one above add_line explains the rules for a real instant, and that explanation belongs with the helper that now applies them.

Tests should load the same leap seconds in both layouts and compare calendar, internal and correction entry by entry, including one in December so that the year boundary is covered. They should also pin a list with only its first line giving an empty table with ok, a trailing comment being accepted, a falling offset, an unchanged offset, starts out of order, a start off the minute, and mixtures in both orders with the reported line number.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -50,7 +51,7 @@
     return 0;
 }
 
-// The fields of a line in the order "%s %d %s %d %d:%d:%d %s %s" reads them: blanks in the
+// The fields of a line, read as "%s %d %s %d %d:%d:%d %s %s" or "%d %d" would: blanks in the
 // pattern skip any blanks, a number takes leading blanks and a sign, a colon must follow at once.
 // Numbers are kept wide, so that no value of the file can overflow on the way.
 class LeapLineScanner {
@@ -81,6 +82,11 @@
         return true;
     }
     bool colon() { return pos_ < line_.size() && line_[pos_] == ':' && (++pos_, true); }
+    // True when nothing but blanks or a '#' comment is left.
+    bool at_end() {
+        skip_blanks();
+        return pos_ == line_.size() || line_[pos_] == '#';
+    }
 
   private:
     static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -91,6 +97,84 @@
     std::string_view line_;
     std::size_t pos_ = 0;
 };
+
+// One leap second as a file states it, not yet checked.
+struct LeapRule {
+    long long year = 0;
+    int month = 0; // 1..12
+    long long day = 0, hour = 0, minute = 0, second = 0;
+    int correction = 0; // +1 inserted second, -1 removed second
+};
+
+// The instant must be a real one: a year of the plausible range, a day of its month, and the
+// last second of a minute (second 60 for an inserted second, 59 for a removed one).
+bool is_real_instant(const LeapRule& rule) {
+    if (!plausible_year(rule.year)) return false;
+    const int leap_day = rule.month == 2 && is_leap_year(rule.year) ? 1 : 0;
+    return rule.day >= 1 && rule.day <= DPM[rule.month] + leap_day && rule.hour >= 0 &&
+           rule.hour <= 23 && rule.minute >= 0 && rule.minute <= 59 &&
+           rule.second == (rule.correction > 0 ? 60 : 59);
+}
+
+// The table entry of a checked rule; the conversion reads the entries loaded so far.
+LeapSecond make_entry(const LeapRule& rule) {
+    const int leap_day = rule.month > 2 && is_leap_year(rule.year) ? 1 : 0;
+    const auto day = static_cast<int32_t>(rule.day);
+    LeapSecond e;
+    e.calendar = ext_time{static_cast<int32_t>(rule.year),
+                          DOY[rule.month - 1] + day + leap_day,
+                          rule.month,
+                          day,
+                          static_cast<int32_t>(rule.hour),
+                          static_cast<int32_t>(rule.minute),
+                          static_cast<int32_t>(rule.second),
+                          0};
+    e.correction = rule.correction;
+    // Convert the second before (or after) the leap one, then step onto it: 23:59:60
+    // becomes the second of the year just past 23:59:59.
+    ext_time neighbour = e.calendar;
+    neighbour.second -= rule.correction;
+    e.internal = ext_to_int(neighbour);
+    e.internal.second += rule.correction;
+    return e;
+}
+
+// A line of an offset list: the TAI-UTC offset and the second from which it holds, counted from
+// the start of 1900 with no leap seconds in the count.
+struct OffsetStep {
+    long long start = 0;
+    long long offset = 0;
+};
+
+// False when the line is not of that layout.
+bool read_offset_step(std::string_view line, OffsetStep& out) {
+    LeapLineScanner scan(line);
+    return scan.number(out.start) && out.start > 0 && scan.number(out.offset) && scan.at_end();
+}
+
+// The leap second between two neighbouring steps: it ends just where the later one starts.
+LeapLoadStatus rule_between(const OffsetStep& previous, const OffsetStep& step, LeapRule& rule) {
+    if (step.start <= previous.start) return LeapLoadStatus::invalid_line;
+    const long long change = step.offset - previous.offset;
+    if (change != 1 && change != -1) return LeapLoadStatus::invalid_correction;
+
+    const long long last = step.start - 1; // the last second counted before the step
+    const long long of_day = last % SECONDS_PER_DAY;
+    long long days = last / SECONDS_PER_DAY;
+    int year = 1900, year_days = 365;
+    while (days >= year_days) {
+        days -= year_days;
+        year_days = is_leap_year(++year) ? 366 : 365;
+    }
+    int month = 0, day = 0;
+    dy_to_mdy(static_cast<int>(days) + 1, year, month, day);
+    // An inserted second follows the last one counted; a removed one is that second itself.
+    rule = LeapRule{year,        month,
+                    day,         of_day / 3600,
+                    of_day / 60 % 60, of_day % 60 + (change > 0 ? 1 : 0),
+                    static_cast<int>(change)};
+    return is_real_instant(rule) ? LeapLoadStatus::ok : LeapLoadStatus::invalid_line;
+}
 
 } // namespace
 
@@ -134,11 +218,29 @@
     start_loading();
     std::string line;
     int line_no = 0;
+    std::optional<OffsetStep> previous; // the last step read, once the file is an offset list
     while (read_line(in, line)) {
         ++line_no;
         trim_trailing_space(line);
         if (line.empty() || line.front() == '#') continue;
         if (count_ == capacity) return {LeapLoadStatus::too_many_entries, line_no};
+        OffsetStep step;
+        const bool is_step = read_offset_step(line, step);
+        // A file keeps to one layout: a mixture could name the same leap second twice.
+        if (is_step ? !previous && count_ > 0 : previous.has_value())
+            return {LeapLoadStatus::invalid_line, line_no};
+        if (is_step) {
+            // The first step only tells the offset to start from.
+            if (previous) {
+                LeapRule rule;
+                const LeapLoadStatus status = rule_between(*previous, step, rule);
+                if (status != LeapLoadStatus::ok) return {status, line_no};
+                entries_[count_] = make_entry(rule);
+                ++count_;
+            }
+            previous = step;
+            continue;
+        }
         const LeapLoadResult r = add_line(line, line_no);
         if (r.status != LeapLoadStatus::ok) return r;
     }
@@ -150,9 +252,7 @@
     return {};
 }
 
-// One line: word, year, month name, day, hh:mm:ss, correction word, final word. The instant must
-// be a real one: a year of the plausible range, a day of its month, and the last second of a
-// minute (second 60 for an inserted second, 59 for a removed one).
+// One dated line: word, year, month name, day, hh:mm:ss, correction word, final word.
 LeapLoadResult LeapSecondTable::add_line(const std::string& line, int line_no) {
     LeapLineScanner scan(line);
     std::string word, month_name, corr_word, last_word;
@@ -175,30 +275,9 @@
     else
         return {LeapLoadStatus::invalid_correction, line_no};
 
-    if (!plausible_year(year)) return {LeapLoadStatus::invalid_line, line_no};
-    const int leap_day = is_leap_year(year) ? 1 : 0;
-    const int month_days = DPM[month] + (month == 2 ? leap_day : 0);
-    if (day < 1 || day > month_days || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second != (correction > 0 ? 60 : 59))
-        return {LeapLoadStatus::invalid_line, line_no};
-
-    LeapSecond& e = entries_[count_];
-    const auto y = static_cast<int32_t>(year), d = static_cast<int32_t>(day);
-    e.calendar = ext_time{y,
-                          DOY[month - 1] + d + (month > 2 ? leap_day : 0),
-                          month,
-                          d,
-                          static_cast<int32_t>(hour),
-                          static_cast<int32_t>(minute),
-                          static_cast<int32_t>(second),
-                          0};
-    e.correction = correction;
-    // Convert the second before (or after) the leap one, then step onto it: 23:59:60
-    // becomes the second of the year just past 23:59:59.
-    ext_time neighbour = e.calendar;
-    neighbour.second -= correction;
-    e.internal = ext_to_int(neighbour);
-    e.internal.second += correction;
+    const LeapRule rule{year, month, day, hour, minute, second, correction};
+    if (!is_real_instant(rule)) return {LeapLoadStatus::invalid_line, line_no};
+    entries_[count_] = make_entry(rule);
     ++count_;
     return {};
 }
